The expansion tests compare numerators and denominators with fractions typed by hand, and each row picks a single recurring period. A mistake made both in a row and in the code would pass, and the other periods an entry allows go unchecked. I want the fractions in this file's own expansion and conversion rows checked against the decimal they stand for. I also want a varied set of entries tested at every period they allow, through the expansion and the whole conversion, with the periods just outside that range covered too. Existing checks must stay.

The expansion test compares three texts of the expansion with the row: the digits without the point, the numerator and the denominator. All three expected texts are literals that somebody works out by hand with the same schoolbook rule that `Expand` follows. The test therefore shows that two applications of one rule agree. It does not show that the fraction equals the decimal it came from.

The row `whole_part_recurring_tail` shows the weakness. It expects 123444444 over 9999 for 12345.6789 with four recurring digits. If both the code and the author subtracted the wrong fixed part, the literal and the result would still match and the test would pass. Nothing in the assertions would notice that the quotient is no longer 12345.67896789 and so on.

The second weakness is that a row carries exactly one `k`. An entry with six digits after the point allows seven periods, counting 0, and a row exercises one of them. The split between fixed and recurring digits moves with each value of `k`, and both the subtraction and the count of zeros in the denominator depend on that split. An off-by-one there could show at some periods and not at others.

The conversion test has the same shape. It joins the unreduced and the reduced fraction into texts such as "5/9" and compares each with the row. The reduced fraction must have the same value as the unreduced one, but that relation is only implied by two separate literals.

Long division is the natural independent check, because it uses nothing of the schoolbook rule. I divide the numerator by the denominator digit by digit and compare the result with the entry written out, its last `k` digits repeated. The two sides share no arithmetic: one is integer division with a remainder, the other only copies characters.

The obvious alternative is to recompute the expected numerator and denominator in the test from the digits and `k`. I reject it because that would be a second copy of the rule under test, and a misunderstanding of the rule would sit in both copies. Comparing doubles is also unattractive, since it needs a tolerance, and a tolerance can hide an error in the last digits of a small value such as 0.000000001.

The comparison needs a fixed length. A normalised keypad entry keeps at most nine digits after the point, so 27 places let even a period of nine appear three times. The written-out decimal and the quotient then both have exactly 27 places, and a plain string comparison is enough. A failure message shows the first digit where they part.

The arithmetic stays small. The remainder is always below the denominator, and the largest denominator the entries here can give is 1000000000, so the remainder times ten fits easily in `std::int64_t`. The largest numerator is 9999999999, from the ten-digit integer, which also needs 64 bits but no more. A zero denominator would be a fault in the code, and I want it to appear as a failed comparison rather than as a crash of the test program, so the division helper returns a telling text in that case.

Take 0.142857 with a period of 3. The digits before the period form 142, so the numerator is 142857 - 142 = 142715 and the denominator is 999000. If the code and a row both said 142857 over 999000, the present assertions would accept it. Division gives 0.143 and then 000 again and again, whereas the entry written out is 0.142857857, so the new comparison fails at the third decimal. I add this case as a literal row too, because a reader can follow it by hand.

The conversion row for 0.50 with a chosen period of 2 gives a second example. It normalises to 0.5, the period becomes 1, and the present lines compare the fraction with "5/9". Under the new lines, 5 over 9 also has to divide out to a point followed by 27 fives, which is what "0.5" with one recurring digit writes out to. For this row the expected decimal must come from the normalised text and the clamped period, not from the raw entry and the chosen `k`, so I take both from the returned `Conversion`.

For the sweep, each row holds an entry and its longest period. The test first confirms that `DigitsAfterPoint` gives that number, because a loop bounded only by the function under test could silently become shorter. It then goes through 0 up to that bound, and a trace names the period in any failure. After the loop, -1 and the first period past the bound must both be refused by `Expand`, which states both edges of the range for each entry.

A second test over the same rows goes through `ConvertEntry` with the raw entry. It expects the period back unchanged and requires both the unreduced and the reduced fraction to divide out to the same decimal. Outside the range the behaviour differs from that of `Expand`: the conversion clamps, so one past the longest period must come back as the longest, and -1 must come back as 0. Having both tests on the same rows makes that difference between refusing and clamping explicit.

The entries are chosen for their digits. "0.1666" repeats its own tail, so the periods 1, 2 and 3 all describe the same value through different fractions. "3.0102" has zeros inside the period, and ".000012" has zeros leading it, where a leading zero lost from the recurring block would shift the digits. "1.23456781" and ".123456781" take the loop to eight and nine, "123456.782" carries a long whole part, and "42" allows only period 0. All of these fit in the ten characters of a keypad entry.

There is one trap in this method. An entry whose recurring digits are all nines, such as 0.9 with a period of 1, equals the terminating number 1, and long division writes 1.000 rather than 0.999. The fraction is right, but the two texts differ. None of the rows that use the comparison has such a period, and I say so next to the sweep rows so that nobody adds one and blames the code. The exact texts in the existing assertions all stay, because the value alone does not pin them down: 1 over 2 divides out just like 5 over 10, and only the literals show which of the two the expansion must give.

@@ -1,7 +1,10 @@
 // From the entry to the unreduced fraction: the entry tests, the
-// normalisation, the point scan, the period clamp and the expansion.
+// normalisation, the point scan, the period clamp and the expansion. The
+// fractions of this file's own rows are also divided out again and compared
+// with the decimals they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -125,6 +128,36 @@
   EXPECT_EQ(ClampPeriod("1", 0), 0);
 }
 
+// --- Dividing a fraction back to its decimal --------------------------------------
+
+// Places after the point that are compared. A normalised keypad entry keeps at most nine digits
+// there, so even a period of nine is seen three times.
+constexpr std::size_t kPlaces = 27;
+
+// The quotient by long division, cut off after kPlaces digits: ("5", "9") gives "0.555...".
+std::string DividedOut(const std::string& numerator, const std::string& denominator) {
+  const std::int64_t divisor = std::stoll(denominator);
+  std::int64_t rest = std::stoll(numerator);
+  if (divisor == 0) return "division by zero";
+  std::string text = std::to_string(rest / divisor) + ".";
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    rest = rest % divisor * 10;
+    text += static_cast<char>('0' + rest / divisor);
+  }
+  return text;
+}
+
+// The decimal with its last k digits repeated, or zeros for k = 0, up to kPlaces digits:
+// ("12.34", 2) gives "12.343434...".
+std::string WrittenOut(std::string text, std::int32_t k) {
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t length = text.find('.') + 1 + kPlaces;
+  while (text.size() < length) {
+    text += k > 0 ? text[text.size() - static_cast<std::size_t>(k)] : '0';
+  }
+  return text;
+}
+
 // --- Expansion --------------------------------------------------------------------
 
 struct ExpandRow {
@@ -156,6 +189,7 @@
   EXPECT_EQ(e->decimal, row.decimal);
   EXPECT_EQ(e->numerator, row.numerator);
   EXPECT_EQ(e->denominator, row.denominator);
+  EXPECT_EQ(DividedOut(e->numerator, e->denominator), WrittenOut(normalised, row.k));
 }
 
 // The worked table: every text from the entry to the unreduced fraction, and
@@ -208,6 +242,9 @@
                   "900000000"},
         ExpandRow{"whole_part_recurring_tail", "12345.6789", 4, "12345.6789", "123456789",
                   "123444444", "9999"},
+        // 142857 - 142 over three nines and three zeros.
+        ExpandRow{"fixed_digits_before_period", "0.142857", 3, "0.142857", "0142857", "142715",
+                  "999000"},
         ExpandRow{"ten_digit_integer", "9999999999", 0, "9999999999", std::nullopt, "9999999999",
                   "1"}),
     RowName());
@@ -235,6 +272,62 @@
                                            RefusedRow{"period_past_decimals", "12.34", 3},
                                            RefusedRow{"negative_period", "12.34", -1},
                                            RefusedRow{"period_without_point", "7", 1}),
+                         RowName());
+
+// --- Every period an entry allows -------------------------------------------------
+
+struct PeriodsRow {
+  const char* name;
+  const char* entry;     // as typed
+  std::int32_t longest;  // the digits after the point once normalised
+};
+
+class EveryPeriodTest : public ::testing::TestWithParam<PeriodsRow> {};
+
+TEST_P(EveryPeriodTest, ExpansionDividesBackToTheEntry) {
+  const PeriodsRow& row = GetParam();
+  const std::string normalised = NormaliseEntry(row.entry);
+  // Checked against the row, so that the loop cannot become shorter unnoticed.
+  ASSERT_EQ(DigitsAfterPoint(normalised), row.longest);
+  for (std::int32_t k = 0; k <= row.longest; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
+    const std::optional<Expansion> e = Expand(normalised, k);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(DividedOut(e->numerator, e->denominator), WrittenOut(normalised, k));
+  }
+  EXPECT_FALSE(Expand(normalised, -1).has_value());
+  EXPECT_FALSE(Expand(normalised, row.longest + 1).has_value());
+}
+
+TEST_P(EveryPeriodTest, ConversionKeepsTheValue) {
+  const PeriodsRow& row = GetParam();
+  for (std::int32_t k = 0; k <= row.longest; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
+    const Conversion c = ConvertEntry(row.entry, k);
+    ASSERT_EQ(c.outcome, Outcome::Converted) << Describe(c.outcome);
+    EXPECT_EQ(c.period, k);
+    const std::string decimal = WrittenOut(c.normalised, k);
+    EXPECT_EQ(DividedOut(c.expansion.numerator, c.expansion.denominator), decimal);
+    EXPECT_EQ(DividedOut(c.reduction.numerator, c.reduction.denominator), decimal);
+  }
+  // Where Expand refuses, the conversion clamps.
+  EXPECT_EQ(ConvertEntry(row.entry, -1).period, 0);
+  EXPECT_EQ(ConvertEntry(row.entry, row.longest + 1).period, row.longest);
+}
+
+// No entry here ends in a nine that could recur alone: long division writes 0.999... as 1.000...,
+// so the two texts would differ although the fraction is right.
+INSTANTIATE_TEST_SUITE_P(Rows, EveryPeriodTest,
+                         ::testing::Values(PeriodsRow{"whole_number", "42", 0},
+                                           PeriodsRow{"trailing_zero", "0.50", 1},
+                                           PeriodsRow{"two_decimals", "12.34", 2},
+                                           PeriodsRow{"long_whole_part", "123456.782", 3},
+                                           PeriodsRow{"repeated_tail", "0.1666", 4},
+                                           PeriodsRow{"zeros_inside_period", "3.0102", 4},
+                                           PeriodsRow{"seventh", "0.142857", 6},
+                                           PeriodsRow{"zeros_lead_period", ".000012", 6},
+                                           PeriodsRow{"eight_decimals", "1.23456781", 8},
+                                           PeriodsRow{"nine_decimals", ".123456781", 9}),
                          RowName());
 
 // --- Period clamping and the mends, through the whole conversion -------------------
@@ -263,6 +356,10 @@
   EXPECT_EQ(c.period, row.period);
   EXPECT_EQ(c.expansion.numerator + "/" + c.expansion.denominator, row.unreduced);
   EXPECT_EQ(c.reduction.numerator + "/" + c.reduction.denominator, row.reduced);
+  // Both fractions have the value of the normalised entry with its clamped period.
+  const std::string decimal = WrittenOut(c.normalised, c.period);
+  EXPECT_EQ(DividedOut(c.expansion.numerator, c.expansion.denominator), decimal);
+  EXPECT_EQ(DividedOut(c.reduction.numerator, c.reduction.denominator), decimal);
 
   // Converting the normalised text with the period it came back with must reproduce every field,
   // so normalisation and clamping are settled after one pass.
